When the person chooser cannot read the record of a match, the user learns little or nothing. If further matches may follow, no error appears at all. If the match is the only one, "error on name read" gives no reason, and a date left over from an earlier read can stand beside it. Every failed read of a match should be reported with the person's code and the record manager's status in words, and without dates. Text from one match must not linger beside the next match or the nobody-found message, nor after leaving. Returned codes stay as they are.

After each step of the search that finds a match, ShowMatch copies FOUNDCODE into XCODE, calls ReadPerson and displays what the record buffer then holds. The only check on that read is `search_.FOUND == 1 && db_.STAT != 0`, so a failure is reported only for a match that is known to be the last one. When FOUND is 2, meaning that more matches may follow, a nonzero STAT is ignored and display goes on as if the record had arrived.

What the user sees then is misleading rather than merely empty. ReadPerson blanks the code and the name before it looks the person up, but the date fields of the buffer keep the values of the last successful read. The search uses the same buffer, so those dates may belong to another person. The branch that does print the error has the same flaw, because it falls through to the code that prints birthDate, secondDate or deathDate at column 49.

The existing message is also thin. It says "error on name read" without the status, although the rest of the program follows the rule that a status is shown with its meaning. StatusWords, from a header this code already includes, does exactly that: it returns the number followed by its meaning in parentheses. A user who reads that the file is damaged can act on it, whereas the bare phrase leaves them guessing.

Take a match with FOUND 2 and FOUNDCODE 17 whose read ends with STAT 4. Today row 22 shows " 17 ", a blank name and possibly somebody's birth date, with the usual prompt below and no sign of trouble. With the new behaviour, row 22 reads "error on name read, person 17" and row 23 reads "status 4 (no record has that key)". The prompt on row 24 is still chosen by FOUND, so it is the same one as before.

With FOUND 1 and STAT 2, today's output is spread over two rows. The error phrase goes on row 22, LineEnd moves the cursor down, " 17 " and the blank name land on row 23, and then a leftover date is printed back on row 22 beside the error. The new output has the same shape as in the first example, with the I/O meaning in place of the missing key. The phrase still opens row 22, so anything that looks for it there keeps working.

I considered simply dropping the FOUND test and appending StatusWords to the existing phrase. That does not fit the row: the longest meaning, the one for an unexpected status, makes a StatusWords text of about 70 characters, and with the 18 characters of the phrase it passes the 78 columns these rows use. Putting the person on row 22 and the status on row 23 leaves room for both. The word "status" plus the longest meaning comes to 76 characters, and I still cut the text with FitWidth so that it can never spill onto the prompt.

A readable match and an unreadable one now have nothing in common except the person's code and the prompt, so I make them two separate displays and let ShowMatch choose between them by the status. That is clearer than a flag tested again before the dates, and it makes it evident that the failure display never touches the record buffer. The code for a readable match keeps its order, its column and its labels. Both displays can be local functions that take the screen and the values they need, so the class declaration does not change.

I copy STAT into a local variable straight after ReadPerson, because STAT belongs to whichever record-manager call came last. Any value other than kSuccess counts as a failure, which is the same test the FOUND 1 case uses today. I do not try to sort statuses into harmless and serious ones, since the meaning in parentheses already tells the user which kind it is.

Using row 23 has a consequence for leaving the chooser. Leave blanks row 22, skips down two lines and blanks row 24, so it never touches row 23. Already today, the code printed there after an error on the only match stays on the screen once the chooser is done. With a status on that row this would be far more noticeable, so leaving now clears all three rows. The cursor still ends up just after the blanks on row 24, as it does now.

The same concern applies between matches. Stepping on from an unreadable match must not leave its status under the next person's name, so rows 22 and 23 are cleared before anything is shown. This also improves the nobody-found message: today it is printed over the start of row 22, so the tail of the previous match can remain behind it, and an old error text there would be worse still. Row 24 is left alone at that point, because the prompt is written over it as it is now.

Some things I deliberately leave as they are. F10 on an unreadable match still returns its FOUNDCODE: the search did find that person, and the caller may have its own way of handling a bad record. I also add no message for a fault inside the search itself, because PersonSearch already shows a record manager fault on the screen for a moment. The error stays visible for as long as the match does, so it needs no timed wait of its own.

The audit file would be another possible home for such a report, since the database keeps it open for appending. I decide against it, because it is saved data whose format other code probably depends on, and because the person who needs the information is sitting in front of these rows. The screen is where the chooser already reports trouble.

A test should pin the failure for both FOUND 1 and FOUND 2: the code on row 22, the status and its meaning on row 23, and no date on either row even when the buffer still holds one. It should also check that row 23 is blank after stepping to a readable match and after leaving, and that the nobody-found text stands alone on row 22. For readable matches, the code, name, date and prompt should appear exactly as today. How to make the read by code fail while the walk by name succeeds still has to be worked out, probably with a specially prepared person file.

@@ -1,4 +1,5 @@
-// The person chooser on rows 22 to 24: one match per screen, the next one on Up or Down.
+// The person chooser on rows 22 to 24: one match per screen, the next one on Up or Down. A match
+// whose record cannot be read is reported there with its code and the record manager's status.
 #include "toolkit/person_chooser.h"
 
 #include "database/database.h"
@@ -6,6 +7,7 @@
 #include "database/record_call.h"
 #include "fileutil/word_table.h"
 #include "platform/clock.h"
+#include "platform/record_manager/status.h"
 #include "platform/screen.h"
 #include "platform/text.h"
 #include "toolkit/field_editor.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kMatchRow = 22;
+constexpr int kStatusRow = 23;  // why the match could not be read; blank when it was
 constexpr int kPromptRow = 24;
 constexpr int kWordMore = 8;    // prompt when further matches may follow
 constexpr int kWordNobody = 9;  // no person found
@@ -26,6 +29,40 @@
 
 bool Blank(std::string_view s) {
   return TrimRight(s).empty();
+}
+
+void ClearRows(platform::Screen& screen, int first, int last) {
+  for (int row = first; row <= last; ++row) screen.PrintAt(row, 1, platform::kBlankLine);
+}
+
+// A match that was read: its code and name, and the first of its dates that is not blank.
+void PrintMatch(platform::Screen& screen, const WordTable& words, const Options& options,
+                std::int32_t code, const database::Person& p) {
+  screen.Locate(kMatchRow, 1);
+  screen.Print(" " + std::to_string(code) + " ");
+  screen.Print(p.Get(database::Person::name));
+  screen.Print(std::string(30, ' '));
+
+  screen.Locate(kMatchRow, 49);
+  const std::string_view born = p.Get(database::Person::birthDate);
+  const std::string_view second = p.Get(database::Person::secondDate);
+  const std::string_view died = p.Get(database::Person::deathDate);
+  if (!Blank(born)) {
+    screen.Print(words.Word(kWordBorn) + " " + std::string(born));
+  } else if (!Blank(second)) {
+    screen.Print(Trim(options.SecondDateLabel) + " " + std::string(second));
+  } else if (!Blank(died)) {
+    screen.Print(words.Word(kWordDied) + " " + std::string(died));
+  }
+}
+
+// A match that could not be read: whose record it is, and below it the status in words, cut so
+// that it never runs into the prompt. Nothing of the record buffer is shown, as its dates are
+// still those of the last record that was read.
+void PrintReadFailure(platform::Screen& screen, std::int32_t code, int status) {
+  screen.PrintAt(kMatchRow, 1, "error on name read, person " + std::to_string(code));
+  screen.PrintAt(kStatusRow, 1,
+                 FitWidth("status" + database::StatusWords(status), platform::kBlankLine.size()));
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
   // the positions it keeps between steps stay those of the file it read.
   const database::ReadTransaction reads(db_);
   platform::Screen& screen = screen_;
-  for (int row = kMatchRow; row <= kPromptRow; ++row) screen.PrintAt(row, 1, platform::kBlankLine);
+  ClearRows(screen, kMatchRow, kPromptRow);
 
   search_.ExactNameFirst = options_.ExactNameFirst;
   search_.ReferenceRightAligned = options_.ReferenceRightAligned;
@@ -87,6 +124,8 @@
 
 void PersonChooser::ShowMatch() {
   platform::Screen& screen = screen_;
+  // Nothing of the match before stays beside what is shown now.
+  ClearRows(screen, kMatchRow, kStatusRow);
   screen.Locate(kMatchRow, 1);
   if (search_.FOUND == 0) {
     screen.Print(words_.Word(kWordNobody));
@@ -95,25 +134,11 @@
   }
   db_.XCODE = search_.FOUNDCODE;
   db_.ReadPerson();
-  if (search_.FOUND == 1 && db_.STAT != 0) {
-    screen.Print("error on name read");
-    screen.LineEnd();
-  }
-  const database::Person& p = db_.PersonRecord;
-  screen.Print(" " + std::to_string(search_.FOUNDCODE) + " ");
-  screen.Print(p.Get(database::Person::name));
-  screen.Print(std::string(30, ' '));
-
-  screen.Locate(kMatchRow, 49);
-  const std::string_view born = p.Get(database::Person::birthDate);
-  const std::string_view second = p.Get(database::Person::secondDate);
-  const std::string_view died = p.Get(database::Person::deathDate);
-  if (!Blank(born)) {
-    screen.Print(words_.Word(kWordBorn) + " " + std::string(born));
-  } else if (!Blank(second)) {
-    screen.Print(Trim(options_.SecondDateLabel) + " " + std::string(second));
-  } else if (!Blank(died)) {
-    screen.Print(words_.Word(kWordDied) + " " + std::string(died));
+  const int status = db_.STAT;
+  if (status == platform::record_status::kSuccess) {
+    PrintMatch(screen, words_, options_, search_.FOUNDCODE, db_.PersonRecord);
+  } else {
+    PrintReadFailure(screen, search_.FOUNDCODE, status);
   }
 
   screen.Locate(kPromptRow, 1);
@@ -121,12 +146,7 @@
 }
 
 void PersonChooser::Leave() {
-  platform::Screen& screen = screen_;
-  screen.Locate(kMatchRow, 1);
-  screen.Print(platform::kBlankLine);
-  screen.LineEnd();
-  screen.LineEnd();
-  screen.Print(platform::kBlankLine);
+  ClearRows(screen_, kMatchRow, kPromptRow);
 }
 
 }  // namespace zt
